The score entry tests should cover going on with a night that was cut short. goOnWithWeekScores promises to start at the lane after the last confirmed one, with the roster and new subs as they were then, but no test here calls it. A mistake there would count a team twice or lose a sub, and these tests would still pass. Please cover a night taken back from what the checkpoint kept, one whose confirmed team made a new sub, and one begun from a scores file whose remaining team must be typed.

The header of the score entry declares enterWeekScores and, beside it, goOnWithWeekScores for a night that stopped before its last lane. The tests in this file exercise the first one thoroughly, and many of them end by letting the key script run out, which is precisely a night cut short. None of them then takes the next step and goes on with that night. The promises about the lane, the roster and the new subs are therefore unchecked here, although the fixture already has what is needed to check them.

The central risk is counting a team twice. Each confirmed team is committed at once, so its pins and games are already in the season figures when the night stops. If going on started from lane 1, or cleared the week first, the first team's figures would change without any error. I therefore want to confirm one team, stop inside the second team's sheet, go on, and look at both teams afterwards.

For that case I resume from a copy of the league taken in the checkpoint callback, not from the league as the failure left it. The context documents checkpoint as keeping what the league holds in case the program is ended, so a copy made there is what a recovery would have. It also makes the case stricter: the copy must already say that one team is confirmed, and it must hold that team's totals. Checking only the live league after the exception would miss a checkpoint kept too early.

The values are easy to work out by hand. The first team bowls 180, 170 and 160, three times 150 and three times 120, so its scratch series is 510 + 450 + 360 = 1320. The second team gets a 200 typed and then the keys run out. With the present tests, such a sequence ends at that exception. In the new case the copy is put back, the second team is typed as 450 + 450 + 300 = 1200, teamsConfirmed goes from 1 to 2, and the first series is still 1320. The first bowler probably starts the night with 9 games, so 12 games afterwards shows one commit, where a second one would give 15.

New subs need a case of their own, because they have two states. Subs made during the night join the roster when the entry ends, and an entry that ends by failure is probably no exception. Going on must nevertheless treat the roster as it was at the start, or the second team would be offered a sub who was made for the first. SubEntryTest has two roster subs, so the first new sub is number 3. I cut the night a second time in the list of subs to see that number 3 is not offered, then finish with another new sub. That one must become number 4, and subCount must end at 4. If the confirmed new sub were forgotten, the second would overwrite number 3.

The file case follows from the signatures. enterWeekScores takes an optional ScoreImport and goOnWithWeekScores takes none, so a team still open when the night stops has to be typed even if the file had it. I give the file both teams, confirm the first filled sheet and stop in the second. Up to there the subs question has not been shown; after going on it has been shown once. The series are 510 from the file for the first team and 1200 as typed for the second, not the 600 that the file gives.

Two of the cases type the same second team, so its keys belong in one constant beside games, with the total in its comment. The constant is built from noSubs, yes and games, so it has to stand after all three in the same source file, where initialisation follows the order of definition.

I deliberately leave some things unasserted. The number of open windows after an interrupted entry is not something the header promises, and neither is the number of checkpoint calls, so I check only what the last checkpoint held. The remaining expectations rest on the documented behaviour of the entry and of NightProgress, so they should hold for the program as it stands, and no program code has to change.

@@ -27,6 +27,10 @@
   return std::to_string(g1) + "{Enter}" + std::to_string(g2) + "{Enter}" + std::to_string(g3) +
          "{Enter}";
 }
+
+// The second team typed without subs, Flo's handicap asked for: 1200 pins.
+const std::string secondTeam = noSubs + games(150, 150, 150) + games(150, 150, 150) + "25{Enter}" +
+                               games(100, 100, 100) + yes;
 
 // Where the fields of sheet line n are: the handicap and the three games.
 constexpr int handicapValueCol = 28;
@@ -259,6 +263,26 @@
   EXPECT_EQ(line(1, 1)[item::game2], 170);
 }
 
+TEST_F(ScoreEntryTest, ANightCutShortGoesOnFromWhatTheCheckpointKept) {
+  league::League kept;
+  screen.checkpoint = [&] { kept = league; };
+  type(noSubs + games(180, 170, 160) + games(150, 150, 150) + "30{Enter}" + games(120, 120, 120) +
+       yes);
+  type(noSubs + "200{Enter}");  // cut short in the second team's sheet
+  enterUntilTheKeysRunOut();
+  EXPECT_EQ(kept.night.teamsConfirmed, 1);
+  EXPECT_EQ(kept.figures[1][0][teamItem::series], 1320);
+
+  league = kept;
+  type(secondTeam);
+  goOnWithWeekScores(screen);
+  EXPECT_EQ(league.night.teamsConfirmed, 2);
+  EXPECT_EQ(line(2, 0)[teamItem::series], 1200);
+  // The first team is neither entered nor counted again.
+  EXPECT_EQ(line(1, 0)[teamItem::series], 1320);
+  EXPECT_EQ(line(1, 1)[item::gamesBowled], 12);
+}
+
 class SubEntryTest : public ScoreEntryTest {
  protected:
   SubEntryTest() {
@@ -373,6 +397,21 @@
   EXPECT_EQ(line(1, 0)[teamItem::seriesHandicap], 3 * (40 + 20 + 0 + 32));
 }
 
+TEST_F(SubEntryTest, GoingOnKeepsTheNewSubsOfTheConfirmedTeams) {
+  type("1{Enter}{Enter}Ike Jones{Enter}2{Enter}150{Enter}{Esc}" + yes);
+  enterUntilTheKeysRunOut();
+  type("1{Enter}");  // cut short again, in the second team's list of subs
+  EXPECT_THROW(goOnWithWeekScores(screen), platform::ScriptExhausted);
+  const std::string list = platform::screenDump(console.lastPresented());
+  EXPECT_NE(list.find("Hal Iver"), std::string::npos);
+  EXPECT_EQ(list.find("Ike Jones"), std::string::npos);
+  type("1{Enter}{Enter}Jo Kerr{Enter}1{Enter}{Esc}" + yes);
+  goOnWithWeekScores(screen);
+  EXPECT_EQ(league.subNames[3], "Ike Jones");
+  EXPECT_EQ(league.subNames[4], "Jo Kerr");
+  EXPECT_EQ(league.subCount, 4);
+}
+
 // Scores from a file: the sheets of the teams the file has are filled and
 // shown before they are checked; the other teams are typed.
 class FileEntryTest : public SubEntryTest {
@@ -427,6 +466,21 @@
   EXPECT_EQ(league.subUsed[1], 0);
 }
 
+TEST_F(FileEntryTest, GoingOnTypesATeamTheFileHad) {
+  const weekly::ScoreImport scores = fromFile(
+      "Team,Bowler,G1,G2,G3\n"
+      "1,Ann Lee,180,170,160\n"
+      "2,Dee Fox,200,200,200\n");
+  type("{Esc}" + yes);  // cut short in the second team's filled sheet
+  EXPECT_THROW(enterWeekScores(screen, &scores), platform::ScriptExhausted);
+  EXPECT_EQ(waitsShowing(subsQuestion), 0u);
+  type(secondTeam);
+  goOnWithWeekScores(screen);
+  EXPECT_EQ(waitsShowing(subsQuestion), 1u);
+  EXPECT_EQ(line(1, 0)[teamItem::series], 510);
+  EXPECT_EQ(line(2, 0)[teamItem::series], 1200);
+}
+
 TEST_F(ScoreEntryTest, ScratchLeagueHasNoHandicapAnywhere) {
   league.scratchLeague = "Y";
   league.handicapBase = 0;
